Several of the browser program's URL options swallow mistakes. `seed=abc` runs with seed 0, `seed=12x` with seed 12, and `framedelta=0.1s` passes as 0.1. `offline=true` or `touch=no` leaves the default in place without a word. A test run can therefore differ from what its URL asks for, with nothing to show it. A malformed number, or an on/off value other than 0 or 1, should be ignored with a console warning that says what is accepted. Valid values keep their meaning. These warnings, including today's `framedelta` one, should appear at start-up, before the session begins.

The page's URL is the only command line this program has, and `main` reads it piecemeal. `fresh` is looked up right after the data folder is mounted, `script` a few lines later, `seed` and `config` once the settings are loaded, then `offline`, `scene`, `autoplay` and `audio` while the session options are filled, and finally `touch` and `framedelta` for the window. Each lookup has its own idea of what a bad value means, and only `framedelta` ever tells anyone about one.

The seed is the worst case. It goes through `std::strtoull` with a null end pointer, so the call cannot tell a number from something that merely starts like one. `seed=abc` converts nothing and returns 0, and that 0 then replaces the seed from the settings file. `seed=12x` returns 12. `seed=-1` is accepted too and wraps to 18446744073709551615. Someone who tries to reproduce a run gets a different simulation and no hint that the URL was misread.

`framedelta` does check its range and warns, but it has the same hole in front of that check. `std::strtod` is called without an end pointer, so `framedelta=0.1s` becomes 0.1, passes the test for 0.02 to 0.5 and is applied. The warning exists for values that make no sense, yet it misses a value with trailing text whenever the leading part falls in range.

The switches are compared with one literal each. `fresh`, `offline`, `autoplay` and `audio` are on only when the value equals "1", and `touch` is off only when it equals "0". So `offline=true` starts online, and `touch=no` keeps the joystick. The fallback itself is reasonable, because an unrecognised value leaves the default. What is missing is the message, since whoever typed `offline=true` clearly meant something by it.

I want one rule for all of these: a value the option cannot take is ignored, the default stands, and the console says so. The `framedelta` branch already follows that rule for values out of range, down to the wording `web: framedelta=... ignored (0.02 to 0.5 s)`. I extend this behaviour instead of inventing another. Stopping the program through `Fail` would be stricter, but an address that opens the game today would then refuse to start because of one stray character, which is too harsh for a page that players open as well.

The smallest fix would be an end-pointer check at the seed, another at `framedelta` and five separate warnings beside the switches. That would spread the same rule over even more of `main`. I prefer to read the whole URL once into a `PageOptions` value at the top of `main`, with a small reader per kind of value, and let the later code use its fields. The struct's initialisers then hold the switch defaults in one place, where `touch = true` stands out against the four that default to false.

For the seed I use `std::from_chars` on a `std::uint64_t`. It takes no leading whitespace and no sign for an unsigned type, reports an empty string as an error, and reports overflow instead of clamping it. I accept the result only when the error code is clear and the returned pointer sits at the end of the value. `seed=42` gives 42 under both the old lines and the new ones. `seed=12x` stops at the `x`, so it is refused with `web: seed=12x ignored (a whole number from 0 to 18446744073709551615)`, and the seed from the settings stays.

For `framedelta` I keep `std::strtod`, because it already defines which spellings of a decimal are accepted and I have no reason to change that set. I only pass an end pointer and require it to reach the end of the value, next to the existing range test. `framedelta=0.25` still sets 0.25, and 0.02 and 0.5 themselves are still allowed because both comparisons include the bound. `framedelta=0.1s` now gets the warning, and `framedelta=0.7` gets the same text as before. An empty value converts to 0 and fails the range, and a NaN fails both comparisons, so neither needs a branch of its own.

`ReadSwitch` takes the option's name and its default. "1" gives true, "0" gives false, a missing parameter gives the default without a message, and anything else gives the default with a warning that names 0 or 1. For every possible value the resulting boolean equals what the present comparisons produce. With `touch=no`, for example, the old test `!= "0"` is true, and the new reader returns its default of true and adds the warning. The switches therefore only gain a message.

`script`, `scene` and `config` are free text, so there is nothing to parse at this stage. The script and scene paths are still checked where they are used. `config` has to stay an optional, not a string that is empty when absent: today a present but empty `config=` overrides the URL from the settings, while a missing one falls through to the settings and then to `remote_config.json`. Folding the two cases together would change that quietly.

Precedence must stay as it is. A script's own seed is applied after the one from the URL and wins, its scene is preferred when it is not empty, and its `offline` is combined with the URL's by "or". I keep those expressions and only change where the URL's half comes from. `scriptUrl` becomes a reference to the field in `page`, which lives until `main` returns, so the later code that uses that name goes on working.

Reading early moves one visible thing. The `framedelta` warning is now written while the window options are filled, which is after the session has started. It will come first, before the folder is mounted and before `session.Start`. For a scripted run the line probably falls before the part of the console that belongs to the script, which seems right to me, because it concerns the URL and not the game. Logging that early is safe: the mount-failure branch already calls `engine::Console::LogWarning` before any session exists. It also means that a URL mistake is reported even when a later step fails.

`fresh` deserves a second look because it deletes data. It is now read before the mount, but `remove_all` stays where it is, after the mounted state is reported, so the saved files are present when they are removed. An unclear value such as `fresh=yes` still deletes nothing, and now says so.

A page test should open the program with `seed=12x`, `framedelta=0.1s` and `touch=no` and expect one warning for each, with the joystick still in use. It should also open it with valid values of the same options and expect none of these warnings. The boundary values are worth pinning as well: 18446744073709551615 is accepted as a seed and 18446744073709551616 is refused, while 0.02 and 0.5 pass as `framedelta`. The header comment has to state the rule too, since that list is where people look the options up.

@@ -13,15 +13,21 @@
 //   fresh=1       forget the saved data first (tests)
 //   framedelta=S  the most real time one frame counts (0.02 to 0.5 s; default 0.1): on a slow
 //                 software renderer (a test machine) game time then keeps pace with real time
+// The on/off options (offline, autoplay, touch, audio, fresh) take 0 or 1. One of them with
+// another value, or a seed or framedelta that is not a number in its range, is ignored with a
+// console warning. The URL is read once, before anything starts.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,71 @@
   return {};
 }
 
+// What the page's URL asks for (the options listed at the top of this file).
+struct PageOptions {
+  std::string script;                 // "": no session script
+  std::string scene;                  // "": the default start scene
+  std::optional<std::string> config;  // none: the settings' URL, else the served payload
+  std::optional<std::uint64_t> seed;  // none: the settings' seed
+  std::optional<double> frameDelta;   // none: the front end's default
+  bool offline = false;
+  bool autoplay = false;
+  bool touch = true;
+  bool audio = false;
+  bool fresh = false;
+};
+
+void WarnIgnored(const std::string& name, const std::string& value, const std::string& accepted) {
+  engine::Console::LogWarning("web: " + name + "=" + value + " ignored (" + accepted + ")");
+}
+
+// An on/off option; `fallback` when it is not given or neither "0" nor "1".
+bool ReadSwitch(const std::string& name, bool fallback) {
+  const auto value = web::QueryParameter(name);
+  if (!value) return fallback;
+  if (*value == "1") return true;
+  if (*value == "0") return false;
+  WarnIgnored(name, *value, "0 or 1");
+  return fallback;
+}
+
+// The whole value must be digits: "12x" is a mistake, not 12.
+std::optional<std::uint64_t> ReadSeed() {
+  const auto value = web::QueryParameter("seed");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  std::uint64_t seed = 0;
+  const auto [stop, problem] = std::from_chars(value->data(), end, seed);
+  if (problem == std::errc() && stop == end) return seed;
+  WarnIgnored("seed", *value, "a whole number from 0 to 18446744073709551615");
+  return std::nullopt;
+}
+
+std::optional<double> ReadFrameDelta() {
+  const auto value = web::QueryParameter("framedelta");
+  if (!value) return std::nullopt;
+  char* stop = nullptr;
+  const double d = std::strtod(value->c_str(), &stop);
+  if (stop == value->c_str() + value->size() && d >= 0.02 && d <= 0.5) return d;
+  WarnIgnored("framedelta", *value, "0.02 to 0.5 s");
+  return std::nullopt;
+}
+
+PageOptions ReadPageOptions() {
+  PageOptions page;
+  page.script = web::QueryParameter("script").value_or("");
+  page.scene = web::QueryParameter("scene").value_or("");
+  page.config = web::QueryParameter("config");
+  page.seed = ReadSeed();
+  page.frameDelta = ReadFrameDelta();
+  page.offline = ReadSwitch("offline", page.offline);
+  page.autoplay = ReadSwitch("autoplay", page.autoplay);
+  page.touch = ReadSwitch("touch", page.touch);
+  page.audio = ReadSwitch("audio", page.audio);
+  page.fresh = ReadSwitch("fresh", page.fresh);
+  return page;
+}
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "needlehunt: %s\n", text.c_str());
   web::ReportState("phase", "failed");
@@ -173,6 +244,7 @@
 
 int main() {
   web::ReportState("phase", "starting");
+  const PageOptions page = ReadPageOptions();
   const std::string root = app::DefaultResourceRoot();
   std::string error;
 
@@ -183,7 +255,7 @@
     engine::Console::LogWarning("web: " + error + "; nothing is kept after this visit");
   web::ReportState("phase", "mounted");
   std::error_code ec;
-  if (web::QueryParameter("fresh") == "1") std::filesystem::remove_all(dataDir, ec);
+  if (page.fresh) std::filesystem::remove_all(dataDir, ec);
   std::filesystem::create_directories(kServedFolder, ec);
   std::filesystem::current_path(kServedFolder, ec);
   app::RegisterAllComponents();  // the script parser reads the command table
@@ -191,7 +263,7 @@
   // A session script and the files it names, fetched and checked before anything starts.
   qa::Script script;
   app::BrowserScriptArgs scriptArgs;
-  std::string scriptUrl = web::QueryParameter("script").value_or("");
+  const std::string& scriptUrl = page.script;
   if (!scriptUrl.empty()) {
     auto fetch = [](const std::string& path) {
       return app::FetchServedToLocal(path, kServedFolder);
@@ -207,12 +279,11 @@
   const std::string settingsPath =
       scriptArgs.settings.empty() ? root + "/data/settings.json" : scriptArgs.settings;
   if (!app::LoadAppSettings(settingsPath, settings, error)) return Fail("settings: " + error);
-  if (auto seed = web::QueryParameter("seed"))
-    settings.services.seed = std::strtoull(seed->c_str(), nullptr, 10);
+  if (page.seed) settings.services.seed = *page.seed;
   if (scriptArgs.seed) settings.services.seed = *scriptArgs.seed;
   // The payload is served with the page; a relative URL resolves against it.
-  if (auto config = web::QueryParameter("config"))
-    settings.services.remoteConfig.url = *config;
+  if (page.config)
+    settings.services.remoteConfig.url = *page.config;
   else if (settings.services.remoteConfig.url.empty())
     settings.services.remoteConfig.url = "remote_config.json";
 
@@ -220,12 +291,11 @@
   so.root = root;
   so.dataDir = dataDir;
   so.windowed = true;
-  so.offline = web::QueryParameter("offline") == "1" || scriptArgs.offline;
-  so.scene =
-      scriptArgs.scene.empty() ? web::QueryParameter("scene").value_or("") : scriptArgs.scene;
-  so.autoplay = web::QueryParameter("autoplay") == "1";
+  so.offline = page.offline || scriptArgs.offline;
+  so.scene = scriptArgs.scene.empty() ? page.scene : scriptArgs.scene;
+  so.autoplay = page.autoplay;
   // Without the sound device (audio=1 opens it) nothing plays the samples: not synthesised.
-  so.soundSamples = web::QueryParameter("audio") == "1";
+  so.soundSamples = page.audio;
 
   // A scene file (rather than a name in data/scenes) comes from the served folder.
   if (so.scene.size() > 5 && so.scene.compare(so.scene.size() - 5, 5, ".json") == 0) {
@@ -248,17 +318,11 @@
 
   app::WindowedOptions w;
   w.browser = true;
-  w.touch = web::QueryParameter("touch") != "0";
+  w.touch = page.touch;
   // Sound through SDL2's Web Audio device only when asked for (audio=1): its callback runs
   // into the module while the frame loop waits, which this toolchain's Asyncify does not take.
   w.audio = so.soundSamples;
-  if (auto delta = web::QueryParameter("framedelta")) {
-    double d = std::strtod(delta->c_str(), nullptr);
-    if (d >= 0.02 && d <= 0.5)
-      w.maxFrameDelta = d;
-    else
-      engine::Console::LogWarning("web: framedelta=" + *delta + " ignored (0.02 to 0.5 s)");
-  }
+  if (page.frameDelta) w.maxFrameDelta = *page.frameDelta;
   w.width = web::PageWidth();
   w.height = web::PageHeight();
   w.scriptFile = scriptUrl;
